The passcode lock tests repeat the same steps by hand. Storing a code or writing a keychain file and then launching to a lock screen, typing a code and checking whether the lock went, and looking in the keychain file for the code and its pbkdf2-sha256 check are spelled out in several tests. The passcode row's position in the settings table is also a bare "3, 0" wherever it is used. Please state these steps once, so that the tests read as scenarios and stay in step. No existing check may be lost, and the keyring prompt test should also confirm that the file holds the salted check.

The tests I am looking at all exercise the passcode lock, and most of their opening lines are the same. Two of them store "2468" with PasscodeStore::store, call launchApplication, fetch lockScreen() and assert on it. A third stores and launches the same way but never checks that a lock came up. Two more build a keychain file on disk first and then launch. Little in those lines says what makes each scenario different.

The cause is that the fixture offers lockScreen() and keychainFile() but nothing that brings the application to a locked state. Each test therefore assembles that state from parts. The parts are small, so copying them was the easy choice, but a change to how a keychain file is prepared now has to be made in two tests.

The first thing I want is one helper that launches with a code already stored, and a sibling that launches with given keychain file text. Both return the lock screen. That suits the callers, because WrongEntryShakesClearsAndAllowsAnotherTry and the fifth-character test go on to use the lock object, while the others only need to know that it is there. ASSERT_TRUE accepts the returned shared pointer either way.

A GoogleTest detail decides the shape of these helpers. ASSERT_TRUE can only be used in a function returning void, so a helper that returns a pointer cannot use it for the store or the write. Turning the check into a plain EXPECT_TRUE would let the launch go ahead after a failed store, which the present tests do not allow. I use ADD_FAILURE and return nullptr instead. The caller's own ASSERT_TRUE then stops the test, so a failed setup still ends it before anything is typed, at the price of two reported failures instead of one.

I considered putting the store or the file write into SetUp. That does not fit, because the tests need different starting states: a stored code, a damaged file, a clear-text item, or nothing at all. A helper called from the test body keeps the starting state where the reader looks for it.

The second repetition is typing a code, advancing the clock by one second and looking at lockScreen(). I want a helper that does those three things and answers whether the lock has gone. The expectation then sits on the same line as the code typed. One second is the wait these places already use, so the timing they test does not change.

The polarity needs care, since the helper reports opening while the old checks report the presence of the lock. In the damaged-file test, typing "0000" today is followed by EXPECT_TRUE(lockScreen()). With the helper, the lock is still up, the result is false, and the check becomes EXPECT_FALSE(lockOpensTo("0000")). In the clear-text test, "1357" likewise gives false. "2468" gives true, where the present lines say EXPECT_FALSE(lockScreen()).

The helper has one trap: if no lock was up in the first place, it would also answer true, provided something else on screen accepted the typing. Each place that uses it therefore asserts on the launch result first or already holds the lock. In UnlockQuestionTurnsTheLockOff this adds something, because the present lines type "2468" without checking that a lock appeared or that it went away. Both become assertions there. They should hold, since the wrong-entry test already expects a lock after the same store and launch, and expects "2468" to open it.

The third repetition is the look into the keychain file. Two tests search it for the code and for "pbkdf2-sha256$", and each search reads the file again, as does the message attached to it. A helper that reads the text once and makes both checks on that same text is simpler, and the failure message then shows exactly the text that was searched.

The keyring test only makes half of this check at its end: it expects "1234" not to occur in the file. keychainFile() falls back to an empty string when nothing can be read, and find on an empty string returns npos, so a missing file would satisfy that line. With the shared helper, an empty text still passes the first check but fails the second, because the marker is not found. The stronger check should pass with the program as it is: the same test expects ten unlocks that work from the file, and the set-up test shows the marker for a code stored through the same page.

The settings row is the smallest of the repetitions. The pair 3, 0 appears in passcodeRowValue, in openSetUp and twice in the unlock-question test. Two named constants and a tap helper put the position in one place. The comment on passcodeRowValue currently repeats the numbers, so it has to describe the row instead, or it would become a second copy to maintain.

Some comments have to follow the code. The damaged-file test has one comment about the damage and another, just above the write, about the store reading it as Unreadable. With a single call left, they belong in one comment. The message about a passcode that cannot be read not opening the application stays attached to the assertion that a lock is up.

There is a cost in where failures are reported. A failed check inside the file helper points at the helper's line and not at the test's. Each test calls it once, so the test name is enough to find the call, and the file text is in the message. I do not think a SCOPED_TRACE at each call is worth the extra lines.

No new test is needed, because the existing ones are what exercises the helpers. What they must keep pinning down is that a wrong code leaves the lock up, that the right one removes it, that a damaged file still locks, and that the other service's item still reads "token" after the launch. The calls these helpers make are ones the tests already make, so no new include is needed.

@@ -36,13 +36,58 @@
         // When readPrivateFile gives nothing within the byte cap, the result is an empty string.
         return readPrivateFile(Keychain::keychainPath(), Keychain::kMaxFileBytes).value_or("");
     }
-    // The second label of the cell at section 3, row 0, the passcode row's value: "On" or "Off".
-    std::string passcodeRowValue() { return labelTexts(*visibleCell(settingsScreen()->tableView(), 3, 0)).at(1); }
+    // Checks that the file keeps a salted check of the code and does not hold the code itself.
+    static void expectOnlyACheckOf(const std::string& code)
+    {
+        const std::string file = keychainFile();
+        EXPECT_EQ(file.find(code), std::string::npos) << file;
+        EXPECT_NE(file.find("pbkdf2-sha256$"), std::string::npos) << file;
+    }
+
+    // Launches with the code already stored. Gives the lock screen that is up then, or null, so
+    // callers assert on it.
+    std::shared_ptr<LockViewController> launchWithPasscode(const std::string& code)
+    {
+        if (!PasscodeStore::store(code)) {
+            ADD_FAILURE() << "the passcode could not be stored";
+            return nullptr;
+        }
+        launchApplication();
+        return lockScreen();
+    }
+    // The same with a keychain file that holds the given text, valid or not.
+    std::shared_ptr<LockViewController> launchWithKeychainFile(const std::string& text)
+    {
+        std::filesystem::create_directories(std::filesystem::path(Keychain::keychainPath()).parent_path());
+        if (!writePrivateFile(Keychain::keychainPath(), text)) {
+            ADD_FAILURE() << "the keychain file could not be written";
+            return nullptr;
+        }
+        launchApplication();
+        return lockScreen();
+    }
+    // Types the code on the lock screen, which must be up; whether it is gone a second later.
+    bool lockOpensTo(const std::string& code)
+    {
+        driver.typeText(code);
+        driver.advance(1);
+        return !lockScreen();
+    }
+
+    // Where the settings table shows the passcode.
+    static constexpr long kPasscodeSection = 3;
+    static constexpr long kPasscodeRow = 0;
+    // The second label of the passcode row's cell, its value: "On" or "Off".
+    std::string passcodeRowValue()
+    {
+        return labelTexts(*visibleCell(settingsScreen()->tableView(), kPasscodeSection, kPasscodeRow)).at(1);
+    }
+    void tapPasscodeRow() { tapRow(settingsScreen()->tableView(), kPasscodeSection, kPasscodeRow); }
 
     // Opens the set-up page from the settings row.
     std::shared_ptr<SettingLockViewController> openSetUp()
     {
-        tapRow(settingsScreen()->tableView(), 3, 0);
+        tapPasscodeRow();
         // Null when the page on top is not a set-up page, so callers assert on it.
         return std::dynamic_pointer_cast<SettingLockViewController>(topPage());
     }
@@ -117,9 +162,7 @@
     // Without a keyring the file keeps only a salted, slow check of it.
     EXPECT_TRUE(PasscodeStore::matches("1234"));
     EXPECT_FALSE(PasscodeStore::matches("1243"));
-    // The code itself must not appear in the file, only its pbkdf2-sha256 check.
-    EXPECT_EQ(keychainFile().find("1234"), std::string::npos) << keychainFile();
-    EXPECT_NE(keychainFile().find("pbkdf2-sha256$"), std::string::npos) << keychainFile();
+    expectOnlyACheckOf("1234");
     // Popped, and the settings table reloaded by the shared delegate.
     EXPECT_EQ(topPage(), settingsScreen());
     EXPECT_EQ(passcodeRowValue(), "On");
@@ -160,9 +203,7 @@
 TEST_F(PasscodeTest, WrongEntryShakesClearsAndAllowsAnotherTry)
 {
     // Storing directly means the lock is up from launch, with no set-up page involved.
-    ASSERT_TRUE(PasscodeStore::store("2468"));
-    launchApplication();
-    auto lock = lockScreen();
+    auto lock = launchWithPasscode("2468");
     ASSERT_TRUE(lock);
     EXPECT_EQ(lockScreensShown(), 1u);
     // Five wrong tries in a row: each one shakes, clears and is ready again within a second, with
@@ -183,16 +224,12 @@
     // Another activation puts no second lock over this one.
     reactivate();
     EXPECT_EQ(lockScreensShown(), 1u);
-    driver.typeText("2468");
-    driver.advance(1);
-    EXPECT_FALSE(lockScreen());
+    EXPECT_TRUE(lockOpensTo("2468"));
 }
 
 TEST_F(PasscodeTest, FifthCharacterAfterTheRightOneIsIgnored)
 {
-    ASSERT_TRUE(PasscodeStore::store("2468"));
-    launchApplication();
-    auto lock = lockScreen();
+    auto lock = launchWithPasscode("2468");
     ASSERT_TRUE(lock);
     driver.typeText("24689");
     // The field holds four characters at most; the right four already unlock, so the fifth changes
@@ -205,19 +242,17 @@
 
 TEST_F(PasscodeTest, UnlockQuestionTurnsTheLockOff)
 {
-    ASSERT_TRUE(PasscodeStore::store("2468"));
-    launchApplication();
-    driver.typeText("2468");
-    driver.advance(1);
+    ASSERT_TRUE(launchWithPasscode("2468"));
+    ASSERT_TRUE(lockOpensTo("2468"));
     openSettings();
     EXPECT_EQ(passcodeRowValue(), "On");
-    tapRow(settingsScreen()->tableView(), 3, 0);
+    tapPasscodeRow();
     // With a passcode set, the row asks before turning it off; CANCEL leaves the stored code in
     // place.
     EXPECT_TRUE(showsLabel("Unlock Passcode ?"));
     tapButton("CANCEL");
     EXPECT_TRUE(PasscodeStore::matches("2468"));
-    tapRow(settingsScreen()->tableView(), 3, 0);
+    tapPasscodeRow();
     tapButton("OK");
     // OK stores an empty code rather than removing the item, and an empty code means no lock.
     EXPECT_EQ(storedPasscode(), "");
@@ -228,17 +263,12 @@
 
 TEST_F(PasscodeTest, UnreadableItemKeepsTheLockUp)
 {
-    // A keychain file that is there but damaged: no entry can match it.
-    std::filesystem::create_directories(std::filesystem::path(Keychain::keychainPath()).parent_path());
-    // Text that is not valid file content, which the store must read as Unreadable.
-    ASSERT_TRUE(writePrivateFile(Keychain::keychainPath(), "{ damaged"));
-    launchApplication();
-    auto lock = lockScreen();
-    ASSERT_TRUE(lock) << "a passcode that cannot be read must not open the application";
-    driver.typeText("0000");
-    driver.advance(1);
+    // A keychain file that is there but damaged: its text is not valid file content, so the store
+    // must read it as Unreadable and no entry can match it.
+    ASSERT_TRUE(launchWithKeychainFile("{ damaged"))
+        << "a passcode that cannot be read must not open the application";
     // Even 0000 does not open a lock whose stored value cannot be read.
-    EXPECT_TRUE(lockScreen());
+    EXPECT_FALSE(lockOpensTo("0000"));
     EXPECT_EQ(PasscodeStore::read().state, PasscodeStore::State::Unreadable);
     // The settings see a passcode present, so an unreadable item counts as set, not off.
     EXPECT_TRUE(SettingViewController().passcode().has_value());
@@ -246,26 +276,18 @@
 
 TEST_F(PasscodeTest, APasscodeKeptInClearByAnOlderVersionIsReplacedByACheck)
 {
-    std::filesystem::create_directories(std::filesystem::path(Keychain::keychainPath()).parent_path());
     // A passcode item kept as plain text beside an item of another service.
-    ASSERT_TRUE(writePrivateFile(Keychain::keychainPath(),
+    ASSERT_TRUE(launchWithKeychainFile(
         R"({"items": [{"service": "passcode", "account": "anonymous", "password": "2468"},)"
         R"( {"service": "cloud", "account": "someone", "password": "token"}]})"));
-    launchApplication();
-    ASSERT_TRUE(lockScreen());
     // Launch rewrites the passcode item as a check, and the plain code no longer appears in the
     // file.
-    EXPECT_EQ(keychainFile().find("2468"), std::string::npos) << keychainFile();
-    EXPECT_NE(keychainFile().find("pbkdf2-sha256$"), std::string::npos) << keychainFile();
+    expectOnlyACheckOf("2468");
     // Other items keep their values: they are handed back, not checked.
     EXPECT_EQ(Keychain::passwordForService("cloud", "someone"), "token");
     // A wrong code still fails against the rewritten item, while the code it held opens it.
-    driver.typeText("1357");
-    driver.advance(1);
-    EXPECT_TRUE(lockScreen());
-    driver.typeText("2468");
-    driver.advance(1);
-    EXPECT_FALSE(lockScreen());
+    EXPECT_FALSE(lockOpensTo("1357"));
+    EXPECT_TRUE(lockOpensTo("2468"));
 }
 
 // The desktop's keyring asks the person for a new keyring's password when
@@ -321,7 +343,7 @@
     }
     EXPECT_EQ(prompter.prompts(), 1);
     EXPECT_FALSE(prompter.isUp());
-    EXPECT_EQ(keychainFile().find("1234"), std::string::npos);
+    expectOnlyACheckOf("1234");
 }
 
 TEST_F(PasscodeTest, EmptyOrAbsentItemMeansNoLock)
